The link tests stop short of the limits they are about. The longest text that CRC16 accepts is only checked not to throw, so a wrong check value for it goes unnoticed. WholeNumber always runs with the full 32-bit range and is never given a number it must refuse, so its limits could be ignored without a failure. Among the addresses, 255.4 is tried but not the half above 255, which must not be sent. Pin down the results and refusals at these limits, keeping every existing check and leaving the program as it is.

These tests cover three rules that each have an edge: the length CRC16 accepts, the range WholeNumber holds a number to, and the device address a frame can carry. In each case the tests come close to the edge without stating what happens there. The program itself gives me no reason to suspect it. The fault lies in checks that would still pass if it were wrong at these points.

The clearest case is the CRC length test. EXPECT_NO_THROW runs CRC16 on 32767 bytes and throws the result away. If CRC16 returned an empty string for that text, or the check value of only part of it, the test would still pass. On the refusing side it tries only 32768 bytes. A length kept in 16 bits turns 65536 into 0, so a guard built on such a length would let that text through, and nothing here would notice.

The number test has a similar hole. Every row goes through WholeNumber with INT32_MIN and INT32_MAX, and every expected value lies well inside that range. An implementation that ignored both limits would pass the whole table. The header promises std::range_error when the rounded result is out of range, when a hexadecimal text has more than eight digits and when a decimal overflows a double, yet the present test contains no check for an exception.

For the longest CRC text I need an expected value. I could paste in a constant, but a constant computed with the program itself proves little, and a reader could not verify it by eye. The property the vector test already uses is better: a text followed by its CRC leaves a register of zero. With the register known, only one pair of bytes brings it to zero, so together with a size check of 2 this fixes the result completely.

I do not want to rely on the string form of crc16Update alone for that, because CRC16 is probably built on it, and a shared length mistake would cancel out. The header also has an overload that takes one byte, meant for searches that carry the register along a buffer. A small helper that loops over a text with this overload has no length handling that could go wrong. I also apply it to every row of the vector table, where the expected CRCs are independent, so the helper is tied to known values before the long text relies on it. That also gives the single-byte overload a direct check.

For WholeNumber I use the range 0 to 255, because it is the range of a byte and small enough to read at a glance. The important point is that the limits apply to the rounded number. The text "255.4" rounds to 255 and is held, while "255.5" is an exact half whose even neighbour is 256, so it must throw. At the lower end "-0.5" rounds to 0 and is held, while "-0.6" rounds to -1 and must throw. "254.5" gives 254, which separates rounding to even from rounding halves up. "&HFFFF" reads as -1, so it is refused too.

Take "256" with the limits 0 and 255 as an example. Under the present checks an implementation that returned 256 here would go unnoticed, since no row uses such limits. Under the new ones the missing std::range_error fails the test and the message names the text. Similarly, a CRC16 that gave an empty string for 32767 bytes passes today, but then fails on the size, where 2 is expected and 0 is found.

The 32-bit limits deserve their own values as well. The table gains both ends, 2147483647 and -2147483648, which must be accepted, and the numbers just outside them go with the refusals. The hexadecimal rows have a weak spot of the same sort: "&HFFFF" gives -1, but nothing marks where the sign starts. "&H7FFF" as 32767 beside "&H8000" as -32768 does that for four digits, and "&H7FFFFFFF" beside "&H80000000" does it for eight.

In the transmitter table, the row for address 255.4 shows that a fraction is rounded before the address goes into the frame. The row I want beside it is 255.5, which names no byte and so must send nothing and return 0, like 256. WriteCOM32 probably reads the box through WholeNumber, but the expectation does not depend on that: any ordinary rounding of 255.5 gives 256. I leave 254.5 out of this table, because its result depends on the half-to-even rule, which belongs to the number test.

I considered covering StrictWholeNumber at the same time. Its description allows either of two exception types for a bad text, so a precise expectation would be a guess, and it is a separate conversion with its own purpose. I also keep the existing literals 32767 and 32768 rather than deriving both from kCrc16MaxLength. The tests should fail if that constant moves, so I compare it with the literal length instead.

@@ -5,8 +5,18 @@
 #include "WindowTestSupport.h"
 #include "link/NumberRule.h"
 
+namespace {
+// The register after `text`, carried along it one byte at a time.
+std::uint16_t registerAfter(const std::string& text) {
+    std::uint16_t crc = kCrc16Init;
+    for (char c : text)
+        crc = crc16Update(crc, static_cast<std::uint8_t>(c));
+    return crc;
+}
+} // namespace
+
 // CRC-16/MODBUS against independent vectors, low byte first; each text followed by its CRC
-// leaves a register of zero.
+// leaves a register of zero, taken as a whole or byte by byte.
 TEST(Crc16, IndependentVectors) {
     const struct {
         std::string text;
@@ -23,12 +33,20 @@
         SCOPED_TRACE(hexBytes(row.text));
         EXPECT_EQ(hexBytes(CRC16(row.text)), row.crc);
         EXPECT_EQ(crc16Update(kCrc16Init, row.text + CRC16(row.text)), 0);
+        EXPECT_EQ(registerAfter(row.text + CRC16(row.text)), 0);
     }
 }
 
 TEST(Crc16, RefusesTextsOver32767Bytes) {
-    EXPECT_NO_THROW(CRC16(std::string(32767, 'x')));
+    const std::string longest(32767, 'x');
+    EXPECT_EQ(longest.size(), kCrc16MaxLength);
+    std::string check;
+    ASSERT_NO_THROW(check = CRC16(longest));
+    // The longest text gets its true check value, not merely some answer.
+    EXPECT_EQ(check.size(), 2u);
+    EXPECT_EQ(registerAfter(longest + check), 0);
     EXPECT_THROW(CRC16(std::string(32768, 'x')), std::length_error);
+    EXPECT_THROW(CRC16(std::string(65536, 'x')), std::length_error); // a length of 0 in 16 bits
 }
 
 TEST(NumberRule, ReadsTheLeadingNumber) {
@@ -39,10 +57,33 @@
         {"&HFFFF", -1}, {"&H1F", 31},     {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"2.5", 2}, {"3.5", 4},
         {"-2.5", -2},   {" 1 2", 12},     {"1e2", 100},       {"abc", 0},         {"", 0},    {"-1", -1},
         {"\t7\n", 7},   {"1\t2\n3", 123}, {"12abc", 12},      {"1.5E1x", 15},     {"+8", 8},
+        // where the sign of a hexadecimal number starts, and both ends of the range
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H7FFFFFFF", INT32_MAX}, {"&H80000000", INT32_MIN},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
     };
     for (const auto& row : table)
         EXPECT_EQ(WholeNumber(row.text, INT32_MIN, INT32_MAX), row.whole) << '"' << row.text << '"';
     EXPECT_DOUBLE_EQ(NumberValue("2.5"), 2.5);
+}
+
+// The limits hold for the rounded number; what lies outside them, or cannot be held at all, is
+// refused.
+TEST(NumberRule, HoldsTheRoundedNumberToItsLimits) {
+    const struct {
+        const char* text;
+        std::int64_t whole;
+    } held[] = {
+        {"0", 0}, {"-0.5", 0}, {"254.5", 254}, {"255", 255}, {"255.4", 255},
+    };
+    for (const auto& row : held)
+        EXPECT_EQ(WholeNumber(row.text, 0, 255), row.whole) << '"' << row.text << '"';
+    for (const char* text : {"-1", "-0.6", "255.5", "256", "&HFFFF"})
+        EXPECT_THROW(WholeNumber(text, 0, 255), std::range_error) << '"' << text << '"';
+    for (const char* text : {"2147483648", "-2147483649"})
+        EXPECT_THROW(WholeNumber(text, INT32_MIN, INT32_MAX), std::range_error) << '"' << text << '"';
+    // nine hexadecimal digits, and decimals that overflow a double
+    for (const char* text : {"&H123456789", "1e999", "-1e999"})
+        EXPECT_THROW(NumberValue(text), std::range_error) << '"' << text << '"';
 }
 
 // WriteCOM32 on an open port: the frame, the indicator turned green and the running poll timer
@@ -62,6 +103,7 @@
         {.name = "empty address box", .address = "", .sent = request(0, "BOOTi\r\n")},
         {.name = "plain mode, any address", .modbus = false, .address = "300", .sent = "BOOTi\r\n"},
         {.name = "address 255.4", .address = "255.4", .sent = request(255, "BOOTi\r\n")},
+        {.name = "address 255.5, rounded to 256", .address = "255.5"},
         {.name = "address 300", .address = "300"},
         {.name = "address -1", .address = "-1"},
         {.name = "address 256", .address = "256"},
